When a JSON value has the wrong type, the error quotes the text that was found, but characters with no visible shape go into that quote raw. A string holding just a byte order mark is reported as `string ""`, as if it were empty. A line separator can split the message, and a direction mark can reorder the rest of it. Zero-width characters, soft hyphens, direction marks, line and paragraph separators, byte order marks and similar format characters should appear as `\u{...}` codes, as control characters already do, so the reader can tell what the file contains. Ordinary text should still be quoted unchanged.

`describe_string` builds the `string "x"` part of a type error. In its default branch it writes a code point as `\u{` plus hexadecimal digits plus `}` when the code point is below 0x20 or lies from 0x7f up to, but not including, 0xa0. Any other code point that reaches this branch is copied byte for byte with `s.append(text.substr(at, i - at))`. So the test covers the two blocks of control characters, and nothing above them counts as unprintable.

That boundary is the cause of the problem. Unicode has many code points above 0xa0 that also draw nothing or that affect the text around them: the zero-width space U+200B, the line separator U+2028, the right-to-left override U+202E and the byte order mark U+FEFF, for example. They are copied raw into a message whose purpose is to show what was read. Such characters probably come from text pasted out of a document or a web page, which is exactly when a person needs the message to reveal them.

Take a string whose only character is U+FEFF. Under the present condition 0xFEFF is neither below 0x20 nor between 0x7f and 0xa0, so its three bytes go between the quotation marks and the result looks like `string ""`. With the new test it becomes `string "\u{feff}"`. A second example is `ab`, then U+202E, then `cd`. Today the override is copied, and a terminal that honours it may draw everything after it from right to left. Afterwards the text reads `string "ab\u{202e}cd"`, in the order in which it is stored.

I replace the two comparisons with a lookup in a short sorted table of ranges. More `||` terms in the condition would also work, but nine further ranges would make it hard to read and easy to get wrong. `unicode::is_white_space` is at hand too, but it answers a different question: it is true for an ordinary space, which must stay as it is, and a zero-width space or a direction mark does not have the White_Space property. A general category lookup through ICU would be more complete, but it would make a small error text depend on a library that, according to `unicode.h`, may fail to open.

The two control ranges move into the table with the same bounds: 0x00 to 0x1F and 0x7F to 0x9F, both inclusive. The escape is written by the same code, so U+0085 still gives `\u{85}`. Because the table is in ascending order, the search can stop at the first range whose end is not below the code point. For a plain letter such as `a` (0x61), that is the second range, which starts at 0x7F, so the answer is false after two steps. The eight-byte buffer also remains large enough, since the highest code point, 10FFFF, needs six digits.

Some choices at the edges are deliberate. The no-break space U+00A0 stays raw, as today, because it does take up visible room. Letters such as `é` fall between ranges and are copied unchanged. The zero-width joiner U+200D is within 200B to 200F, so an emoji built from several parts is shown as its parts with `\u{200d}` between them. I accept that, because the joiner is also invisible when it stands between ordinary letters, and the message is meant for diagnosis. Variation selectors are not in the table, since they mainly choose how the preceding character is drawn.

The signature of `describe_string` stays the same, and so does the form of its result, so the code that puts the type error together needs no change. Callers such as the config reader, which reports `invalid_type("a map")`, will notice only that a quoted string containing one of these characters now shows codes. Any test that compares such a message with a raw invisible character in it would have to expect the code instead. I think that is unlikely to exist, but it should be checked.

A test should call `describe_string` with U+00AD, U+200B, U+2028, U+202E and U+FEFF and expect `\u{ad}`, `\u{200b}`, `\u{2028}`, `\u{202e}` and `\u{feff}` inside the quotation marks. It should also pin the neighbours of a range: U+200A and U+2010 are copied raw, while U+200F is escaped. U+007F and U+009F should still give `\u{7f}` and `\u{9f}`, and a Cyrillic word should come back unchanged. Finally, a code above 0xFFFF, such as U+E0001, confirms that five digits are written correctly.

@@ -196,6 +196,37 @@
 constexpr std::string_view kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that draw nothing of their own, break the line or turn the writing
+// direction, in ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tags
+};
+
+// Whether a message must show `cp` by its code for a person to see it.
+constexpr bool is_invisible(char32_t cp) {
+  for (const CodeRange& range : kInvisible) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadError::display() const {
@@ -790,6 +821,8 @@
   return "floating point `" + shortest_f64(n.f) + "`";
 }
 
+// The text is quoted so that a person sees all that is in it: what would not show on
+// the screen, or would disturb the rest of the message, is written as an escape.
 std::string describe_string(std::string_view text) {
   std::string s = "string \"";
   std::size_t i = 0;
@@ -823,8 +856,8 @@
         s += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
-          char buf[8];
+        if (is_invisible(cp)) {
+          char buf[8];  // a code point has six hexadecimal digits at most
           auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(cp), 16);
           s += "\\u{";
           s.append(buf, r.ptr);
